When a post puts a sentence's closing full stop, comma, colon, question mark or exclamation mark directly after a web link, that punctuation becomes part of the link, so tapping it can open the wrong page. Such trailing punctuation should stay in the post as ordinary text, outside the link.

In classSpaceBodyHtml, the loop over link matches uses match.text whole. It is escaped into shown, passed to richBodyScriptArgument for the showVideo call, and start then moves to match.range.end(). Whatever the pattern matched is therefore both the visible link and the address that gets opened. The pattern probably has to accept dots, commas, colons, question marks and exclamation marks, because they occur inside real addresses, so it also takes them when they only close the sentence. The post page and the circle post page both load this HTML, so both are affected.

I prefer to shorten the match after it is found and leave the pattern alone. Those characters must remain legal in the middle of an address, and a rule about the very end is easier to read as a small helper than as a lookbehind. The helper cuts the trailing run of ".,?!:" and nothing else. I leave closing brackets and quotes in the link, since an address can properly end in one and deciding that would need balancing.

The position needs some care. match.range counts UTF-16 units while match.text is UTF-8, so I cannot add the shortened byte length to the location safely. The characters I cut are all ASCII, however, so their byte count equals their unit count, and subtracting it from match.range.end() is exact. Because start then sits before the punctuation, the next stretch of ordinary text picks it up and escapes it, and no character of the body is lost. A match with nothing but dots after "//" shrinks to the bare scheme, which is no less useful than the dots were.

Take a link whose path ends in /news, followed by ". Bye". Today the anchor text and the showVideo argument both end in "/news.", and " Bye" follows the anchor. Afterwards both end in "/news", and ". Bye" follows. With "/news?!" at the end of the match, start becomes match.range.end() minus 2. A test should pin down both of these, a dot or question mark in the middle of an address staying in the link, and two links separated by a comma.

@@ -105,6 +105,13 @@
         }
     }
     return escaped;
+}
+
+// The matched link without the punctuation that closes the sentence around it. The pattern has to accept
+// these characters inside an address, but at its very end they are nearly always the writer's own.
+// Brackets and quotes stay, as an address may properly end in one.
+std::string_view richBodyLinkAddress(std::string_view link) {
+    return link.substr(0, link.find_last_not_of(".,?!:") + 1);
 }
 
 // The picture file of an emoji's name, inside the resource folder; nothing for a name that would leave it.
@@ -159,11 +166,14 @@
         for (const auto& match : richBodyLinkPattern()->matches(std::u16string_view(units))) {
             appendRichBodyTextWithEmoji(
                 html, std::u16string_view(units).substr(start, match.range.location - start));
+            const std::string_view link = richBodyLinkAddress(match.text);
             std::string shown;
-            appendRichBodyText(shown, match.text);
+            appendRichBodyText(shown, link);
             html += fmt::format(R"html(<a href="#" onClick="showVideo('{}')">{}</a>)html",
-                                richBodyScriptArgument(match.text), shown);
-            start = match.range.end();
+                                richBodyScriptArgument(link), shown);
+            // The punctuation left off the link goes out with the next stretch of text. It is all
+            // ASCII, so its bytes and its UTF-16 units are equal in number.
+            start = match.range.end() - (match.text.size() - link.size());
         }
     }
     // Writes what follows the last link, or the whole body when no link was found and `start` is
